When the library is being finished during a firmware update, the update still sends the remaining image pieces and then tells the camera to start applying the firmware. It should stop sending and not start the camera, because nobody remains to follow the result.

The transfer loop runs on the single condition `sent < image.size()`, and nothing at the top of its body looks at `libraryState().finishing`. Later the code sleeps 6 ms, builds the `kStartCode` record and passes it straight to `Krv_lib_ptpif_KrvExt_Setup_Ctrl`. Finish sets the `finishing` flag to say that nothing new is to be started, yet both places begin new work regardless. The start command matters most: the camera may begin applying firmware while the library is letting go of it, so the application learns nothing reliable about the outcome.

I test the flag in both places. In the loop the test comes before each piece, so the piece being sent completes and the next one is not begun. Interrupting an exchange halfway would need support from the dispatcher and would gain little, since a piece is at most `kPieceSize`. A test in the loop alone is not enough, because finishing can begin after the last piece has gone out or during the 6 ms sleep. The second test therefore stands directly in front of the start command.

In the loop I return false, which the caller probably reports as `KRV_ERR_FW_TRANSFER`; that still has to be checked. Before the start command I store `KRV_ERR_FW_TIMEOUT` as the update error, the same value that a refused start command gives, and set the last error to `KRV_ERR_FW_NOT_READY`. The header describes that code as no readiness or completion in time, which fits. If finishing begins just after the second test, the command still goes out, and the completion wait that follows probably has to end the update.

Take an image of 1200000 bytes, sent as 512000, 512000 and 176000, with `finishing` set during the first piece. Today the loop goes on to the other two pieces as long as the exchanges succeed. With the test it stops after the first 512000 bytes. If the flag is set during the last piece instead, the loop ends normally, and the start command that goes out today is held back. A test should pin down both cases by counting the pieces and start commands that a simulated camera receives, and should check that an update with the flag clear still sends all three pieces and the start command.

@@ -336,6 +336,12 @@
 
     Krv_lib_dbg_Printf("Data Send to DSC Start\r\n");
     for (uint64_t sent = 0; sent < image.size();) {
+        // Tested before each piece, so finishing the library ends a long transfer after the piece
+        // being sent and not after the whole image.
+        if (libraryState().finishing) {
+            Krv_lib_dbg_Printf("FWUP : ERROR : Send Data stopped, library finishing\r\n");
+            return false;
+        }
         // The last piece is whatever remains: an image of 1200000 bytes goes out as 512000, 512000
         // and 176000. The minimum is taken in 64 bits, and narrowing it is lossless because it is
         // at most kPieceSize.
@@ -505,6 +511,15 @@
     }
     platform::sleepMs(6);
 
+    // Last point at which the camera can be left as it is: once started, it applies the image
+    // whether or not the library is still there to hear the result. The codes are those of a wait
+    // that ends because the library is finishing.
+    if (libraryState().finishing) {
+        Krv_lib_dbg_Printf("FWUP : ERROR : FWUP Update not started, library finishing\r\n");
+        workerError(KRV_ERR_FW_NOT_READY);
+        s.updateError.store(KRV_ERR_FW_TIMEOUT);
+        return false;
+    }
     KRV_STRUCT_REC_CTRL start = control(kStartCode, {0});
     if (Krv_lib_ptpif_KrvExt_Setup_Ctrl(&start, uuid) != 1) {
         Krv_lib_dbg_Printf("FWUP : ERROR : FWUP request Update response\r\n");
